The worker pricing tests leave several documented rules unchecked, so a wrong change to prices or income could pass. Rip-off factors that land exactly on a half are not covered, nor is a crit factor that needs rounding, nor a jar factor near the 32-bit limits. No income case has a worker crit bonus or a property bonus other than 1. The upgrade item's effect is compared with the same formula it is computed from, and the status that supplies quick, rip-off and crit is not tested. Please cover these with exact expected results, leaving the program unchanged.

The pricing functions are documented precisely: which steps round, which truncate, and where a value is clamped. The tables are meant to pin those rules, but a rule is only pinned when some row gives a different answer under a plausible wrong implementation. So I go through the documented rules and look for the ones whose present rows would still pass if the rule were broken.

The rip-off factor is the clearest case. It is documented as round((ripOff + 1) × 10000) with halves going to the even number, computed in 32-bit float. The present rows use 0.00004, which gives 10000.4, and 0.00016, which gives 10001.6. Neither is a half, so rounding halves up, halves down or halves to even all give the same result for both.

To hit a real half, the sum has to be exactly representable in a float, otherwise the row tests representation error instead of the rule. Multiples of 1/32 work. A ripOff of 0.03125 gives 1.03125 × 10000 = 10312.5, and the even neighbour is 10312. A ripOff of 0.09375 gives 10937.5, and the even neighbour is 10938. With a base of 10000 the expected prices are the factors themselves. I need both rows: rounding halves up would return 10313 for the first, while rounding halves down would return 10937 for the second. The comment above the table only speaks of the nearest whole number, so it should mention the halves as well.

The crit table has a similar hole. The factors near the 999 row are whole numbers such as 20000 and 5000, so they do not show whether CritBonusFactor rounds or truncates. A property bonus of 0.66666 gives about 6666.6 and must become 6667, and 0.33333 gives about 3333.3 and must become 3333. I stay away from exact halves here, because the header says only "round" for this factor and does not state which way halves go. A third row has a status bonus of 0.5 with no property bonus, so the status term is also checked on its own.

For the jar, truncation is already covered by 1.23456. I add 0.99999, where rounding would restore the full price but truncation must give 9999, and a multiplier of 0, where the price becomes 0 because the jar factor replaces the price instead of adding to it.

The broken-factor test uses 1e30 and -1e30, which are so far outside the range that a clamp at a badly wrong threshold would still pass. A multiplier of 200000 gives 2000000000, which fits in a signed 32-bit integer and is exact in a float, so it must come through unclamped. A multiplier of 300000 gives 3000000000, which does not fit, so it must stop at the maximum, and -300000 must stop at the minimum. I also check ApplyJar with a NaN and with 1e30, since the price is what the player finally receives: 1001 stays 1001, and 10000 becomes 2147483647. I leave infinities out, because the documented clamp does not name them and I prefer to assert only what is stated.

The income table is where a real mistake could hide most easily. The "crit chance raises the expected price" and "uncapped crit" rows both pass 1 for propertyCritBonus and 0 for statusCritBonus. An implementation that ignored both fields and simply used critChance would pass them. With a price of 100, an interval of 2, a property bonus of 1, a status bonus of 0.5 and a chance of 0.25, the combined bonus is 2 × 1.5 − 1 = 2, so B is 1500 and the income is 100 × 60 × 500 × 1500 / 1e6 = 4500. Ignoring the status bonus would give 3750, and adding the two bonuses instead of multiplying them would give 4125, so the row separates all three.

Two more rows fix the property bonus: 0.5 with a chance of 0.5 gives 3750, and no bonus at all gives 3000 whatever the chance is. The rounding of B needs its own pair. With an interval of 1 and a price of 1000000, a chance of 0.0004 gives 1000.4 and must keep B at 1000, while 0.0006 gives 1000.6 and must raise it to 1001, so the incomes are 60000000 and 60060000. The price is this large so that one thousandth in B shows up clearly in the result. Finally, a 30-digit price at A = 500 and B = 1000 must come out exactly 30 times as large, which a double could not represent.

Cooldown needs little. Its rows near the plain interval have a quick of 0 and a jar factor of 1. A jar factor of 0.5 must double the wait from 3 to 6 seconds, which rules out a silent floor at 1, and 10 / 4 / 2.5 = 1 checks both divisions with values that are easy to verify by hand.

The upgrade item test has a weakness of another kind. It expects effect() to equal c.primaryValue + c.valuePerLevel * c.level, which is the expression effect() itself evaluates, so the test repeats the formula instead of stating the result. I put the expected value and effect in the table as plain numbers: the first row then says 0.3 for what the levels add and 0.8 for the effect. This also gives value() a direct check, where today it probably matters here only through the text. EXPECT_FLOAT_EQ absorbs the last-bit differences that 0.1 × 3 brings. One more row has a primary value of 0.25 and the one-decimal format, so the gap between text and effect no longer rests on a single row.

The status class connects the levels to the pricing, so it belongs next to these tests. It has three rules worth pinning: quick, rip-off and crit are items 0, 1 and 2, a missing item gives 0, and Subscribe attaches observer i to item i. I use different effects per item, 0.5, 0.75 and 0.125, so that a swapped index fails. For two missing items the getters must return 0 without touching the deque. Items hold a ReactiveProperty that cannot be copied, so a small helper creates each one in place with emplace_back and then fills it in.

One test passes the effects on to the pricing functions. With a quick of 0.5, a rip-off of 0.5 and a crit chance of 0.25, a base of 1000 becomes 1500, an interval of 3 becomes 2 seconds, and the income is 1500 × 60 × 500 × 1250 / 1e6 = 56250. These effects are exact in binary, so the integer results depend only on the rules.

Subscribe is documented to reject a list that is longer than the items or has an unset entry, with std::invalid_argument and nothing subscribed. The part about nothing being subscribed is the easy one to break, for example by attaching observers while still validating. In both rejected lists the leading entries are valid, so a partial subscription would leave a nonzero subscriberCount on the first item and would also call the observer at once. For an accepted list, each observer must see its own item's current level immediately and a later change only to that item.

All of this stays in the test code, and the expectations follow from the documented formulas. Three standard headers are needed: cstdint for the fixed-width integers that were already in use, functional for the observer lists and stdexcept for the expected exception. The opening comment says that the last test covers the upgrade item's text and effect, which stops being accurate once status tests follow it, so it has to mention them too.

@@ -2,12 +2,16 @@
  * Compares the pricing functions with tables of exact results, without a shop floor. Prices are
  * big integers, and the rip-off, crit and jar factors are fixed point with 10000 standing for 1,
  * so amounts of any length keep all their digits. Whether a step rounds or truncates differs
- * between the functions, and many rows are chosen to sit on that difference. The last test covers
- * the upgrade item's text and effect.
+ * between the functions, and many rows are chosen to sit on that difference. The last tests cover
+ * the upgrade item's text and effect, and the worker status that hands the effects to the pricing
+ * and the levels to observers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,9 @@
         float ripOff;
         const char* expected;
     };
-    // Two different roundings meet here: the factor goes to the nearest whole number, but the
-    // division of the product by 10000 truncates. The 30-digit row would lose digits if the price
-    // passed through a float or a double.
+    // Two different roundings meet here: the factor goes to the nearest whole number, with halves
+    // going to the even one, but the division of the product by 10000 truncates. The 30-digit row
+    // would lose digits if the price passed through a float or a double.
     const std::vector<Case> cases = {
         {"1000", 0.25f, "1250"},
         {"1000", 0.0f, "1000"},
@@ -39,6 +43,8 @@
         {"7", 0.33333f, "9"},          // factor 13333: 93331 / 10000
         {"10000", 0.00004f, "10000"},  // factor 10000.4 rounds down
         {"10000", 0.00016f, "10002"},  // factor 10001.6 rounds up
+        {"10000", 0.03125f, "10312"},  // factor 10312.5, an exact half, goes down to even
+        {"10000", 0.09375f, "10938"},  // factor 10937.5, an exact half, goes up to even
         {"123456789012345678901234567890", 1.0f, "246913578024691357802469135780"},
         {"0", 3.0f, "0"},
     };
@@ -62,6 +68,9 @@
         {"1250", 1.0f, 0.0f, 10000, "2500"},  // the default: a crit pays double
         {"1000", 1.0f, 0.5f, 20000, "3000"},  // (2 × 1.5 − 1)
         {"999", 0.5f, 0.0f, 5000, "1498"},    // 999 + 499 (499.5 truncated)
+        {"1000", 0.0f, 0.5f, 5000, "1500"},   // the status bonus alone
+        {"10000", 0.33333f, 0.0f, 3333, "13333"},  // factor 3333.3 rounds down
+        {"10000", 0.66666f, 0.0f, 6667, "16667"},  // factor 6666.6 rounds up
         {"1000", 0.0f, 0.0f, 0, "1000"},
         {"123456789012345678901234567890", 1.0f, 1.0f, 30000, "493827156049382715604938271560"},
     };
@@ -87,6 +96,8 @@
         {2.0f, 20000, "12345678901234567890", "24691357802469135780"},
         {1.23456f, 12345, "10000", "12345"},  // 12345.6 is truncated, not rounded
         {0.1f, 1000, "1000", "100"},
+        {0.99999f, 9999, "10000", "9999"},  // 9999.9 does not round back to the full price
+        {0.0f, 0, "1000", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
@@ -102,6 +113,13 @@
     EXPECT_EQ(wp::JarFactor(std::numeric_limits<float>::quiet_NaN()), 10000);
     EXPECT_EQ(wp::JarFactor(1e30f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(wp::JarFactor(-1e30f), std::numeric_limits<std::int32_t>::min());
+    // In fixed point a factor of 200000 still fits in 32 bits, and one of 300000 does not.
+    EXPECT_EQ(wp::JarFactor(200000.0f), 2000000000);
+    EXPECT_EQ(wp::JarFactor(300000.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wp::JarFactor(-300000.0f), std::numeric_limits<std::int32_t>::min());
+    // The price is computed from the repaired factor.
+    EXPECT_EQ(wp::ApplyJar(Big("1001"), std::numeric_limits<float>::quiet_NaN()), Big("1001"));
+    EXPECT_EQ(wp::ApplyJar(Big("10000"), 1e30f), Big("2147483647"));
 }
 
 TEST(WorkerPricingTest, CooldownIsTheIntervalOverQuickAndTheGoldJar) {
@@ -114,6 +132,8 @@
         {3, 0.5f, 1, 2},  // quick 0.5, no gold jar
         {3, 0.5f, 2, 1},  // with a gold jar factor of 2
         {3, 0, 1, 3},
+        {3, 0, 0.5f, 6},   // a jar factor below 1 makes the wait longer
+        {10, 3, 2.5f, 1},  // 10 / 4 / 2.5
         {1.2f, 2, 1.5f, 1.2f / 3 / 1.5f},
     };
     for (const Case& c : cases)
@@ -137,6 +157,18 @@
         {"crit chance raises the expected price", {Big("100"), 3, 0.5f, 1, 0, 0.1f}, "3300"},
         // The crit probability is not capped: 1.5 gives B = 2500.
         {"uncapped crit", {Big("100"), 2, 0, 1, 0, 1.5f}, "7500"},
+        // The crit bonus is 2 × 1.5 − 1 = 2, so a chance of 0.25 gives B = 1500; A = 500.
+        {"the status bonus counts", {Big("100"), 2, 0, 1, 0.5f, 0.25f}, "4500"},
+        // B = (0.5 × 0.5 + 1) × 1000 = 1250.
+        {"the property bonus counts", {Big("100"), 2, 0, 0.5f, 0, 0.5f}, "3750"},
+        {"a crit without a bonus adds nothing", {Big("100"), 2, 0, 0, 0, 0.5f}, "3000"},
+        // A = 1000, and B is 1000.4 or 1000.6 before it is rounded to 1000 or 1001.
+        {"the price factor rounds down", {Big("1000000"), 1, 0, 1, 0, 0.0004f}, "60000000"},
+        {"the price factor rounds up", {Big("1000000"), 1, 0, 1, 0, 0.0006f}, "60060000"},
+        // A = 500, B = 1000: exactly 30 times the price.
+        {"a long price keeps its digits",
+         {Big("123456789012345678901234567890"), 2, 0, 1, 0, 0},
+         "3703703670370370367037037036700"},
         // 7 × 60 × 333 × 1000 = 139860000 → 139.86 rounds up to 140.
         {"a remainder above the half rounds up", {Big("7"), 3, 0, 1, 0, 0}, "140"},
         // A = 125: 1 × 60 × 125 × 1000 = 7500000 → 7.5 → 8.
@@ -162,15 +194,18 @@
         bool percentage;
         const char* format;
         const char* expected;
+        float value, effect;
     };
     // The percentage flag only multiplies the number by 100: 0.025 × 3 becomes 7.5, while 1500 × 2
     // without it stays 3,000. The percent sign comes from the description text, so it shows in
     // both cases.
     const std::vector<Case> cases = {
-        {0.5f, 0.1f, 3, true, "#,##0", "+30 %"},  // the primary value is not part of it
-        {0, 0.025f, 3, true, "0.0", "+7.5 %"},
-        {0, 1500, 2, false, "#,##0", "+3,000 %"},
-        {0, 0.1f, 0, true, "#,##0", "+0 %"},
+        // The primary value is not part of the text.
+        {0.5f, 0.1f, 3, true, "#,##0", "+30 %", 0.3f, 0.8f},
+        {0.25f, 0.05f, 2, true, "0.0", "+10.0 %", 0.1f, 0.35f},
+        {0, 0.025f, 3, true, "0.0", "+7.5 %", 0.075f, 0.075f},
+        {0, 1500, 2, false, "#,##0", "+3,000 %", 3000, 3000},
+        {0, 0.1f, 0, true, "#,##0", "+0 %", 0, 0},
     };
     for (const Case& c : cases) {
         zuWorkerStatusItem item;
@@ -183,8 +218,78 @@
         EXPECT_EQ(item.desciption(), c.expected);
         // The effect does include the primary value: the first row gives 0.5 + 0.1 × 3 = 0.8,
         // though its text shows only 30.
-        EXPECT_FLOAT_EQ(item.effect(), c.primaryValue + c.valuePerLevel * c.level);
-    }
+        EXPECT_FLOAT_EQ(item.effect(), c.effect);
+        EXPECT_FLOAT_EQ(item.value(), c.value);
+    }
+}
+
+using LevelObservers = std::vector<std::function<void(std::int16_t)>>;
+
+// Items cannot be copied, so each one is made in place and then filled in.
+void AddItem(zuWorkerStatus& status, float primaryValue, float valuePerLevel, std::int16_t level) {
+    zuWorkerStatusItem& item = status._items.emplace_back();
+    item.primaryValue = primaryValue;
+    item.valuePerLevel = valuePerLevel;
+    item.level.set(level);
+}
+
+TEST(WorkerStatusTest, EffectsFollowTheItemOrderAndMissingItemsGiveZero) {
+    zuWorkerStatus status;
+    AddItem(status, 0, 0.25f, 2);
+    EXPECT_FLOAT_EQ(status.quick(), 0.5f);
+    EXPECT_FLOAT_EQ(status.ripOff(), 0.0f);
+    EXPECT_FLOAT_EQ(status.crit(), 0.0f);
+
+    AddItem(status, 0.25f, 0.5f, 1);
+    AddItem(status, 0, 0.125f, 1);
+    EXPECT_FLOAT_EQ(status.quick(), 0.5f);
+    EXPECT_FLOAT_EQ(status.ripOff(), 0.75f);
+    EXPECT_FLOAT_EQ(status.crit(), 0.125f);
+}
+
+TEST(WorkerStatusTest, EffectsFeedThePricing) {
+    zuWorkerStatus status;
+    AddItem(status, 0, 0.25f, 2);      // quick 0.5
+    AddItem(status, 0.25f, 0.25f, 1);  // rip-off 0.5
+    AddItem(status, 0, 0.125f, 2);     // crit chance 0.25
+
+    const BigInteger price = wp::ApplyRipOff(Big("1000"), status.ripOff());
+    EXPECT_EQ(price, Big("1500"));
+    EXPECT_FLOAT_EQ(wp::Cooldown(3, status.quick(), 1), 2.0f);
+    // A = 500, B = 1250: 1500 × 60 × 500 × 1250 / 1e6.
+    const wp::PerMinuteInputs in{price, 3, status.quick(), 1, 0, status.crit()};
+    EXPECT_EQ(wp::SellPricePerMinute(in), Big("56250"));
+}
+
+TEST(WorkerStatusTest, EachObserverSeesTheLevelsOfItsOwnItem) {
+    zuWorkerStatus status;
+    AddItem(status, 0, 0.1f, 1);
+    AddItem(status, 0, 0.1f, 2);
+    std::vector<std::int16_t> quickLevels, ripOffLevels;
+    const LevelObservers observers = {
+        [&quickLevels](std::int16_t level) { quickLevels.push_back(level); },
+        [&ripOffLevels](std::int16_t level) { ripOffLevels.push_back(level); },
+    };
+    status.Subscribe(observers);
+    status._items[zuWorkerStatus::kQuick].level.set(3);
+    // The first call of each comes from subscribing, with the level at that time.
+    EXPECT_EQ(quickLevels, (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(ripOffLevels, (std::vector<std::int16_t>{2}));
+}
+
+TEST(WorkerStatusTest, ARejectedObserverListSubscribesNothing) {
+    zuWorkerStatus status;
+    AddItem(status, 0, 0.1f, 1);
+    AddItem(status, 0, 0.1f, 2);
+    int calls = 0;
+    const std::function<void(std::int16_t)> count = [&calls](std::int16_t) { ++calls; };
+    const LevelObservers tooMany = {count, count, count};
+    const LevelObservers unsetEntry = {count, nullptr};
+    EXPECT_THROW(status.Subscribe(tooMany), std::invalid_argument);
+    EXPECT_THROW(status.Subscribe(unsetEntry), std::invalid_argument);
+    EXPECT_EQ(calls, 0);
+    for (const zuWorkerStatusItem& item : status._items)
+        EXPECT_EQ(item.level.subscriberCount(), 0u);
 }
 
 }  // namespace
